Polyphonic key pressure ignores what the quantizer did to its note. When a key is snapped or transposed, the note sounds at one pitch while the pressure on that key goes on with the pitch the key had. It then misses the note, or shapes a note that another key is playing.

Pressure should follow held notes the way note-offs do, including after a scale change has made one key sound at two pitches. Pressure without a note id, on a key that has no note, must not reach another key's note. Otherwise, pressure that matches no held note should go on unchanged.

`processEvents` begins with a test of the event type: anything that is neither a note-on nor a note-off returns false at once, which lets it go on untouched. A `PolyPressureEvent` takes that exit, although it carries a channel, a pitch and a note id just as a note-off does. The pitch it carries is the key that was pressed, and the quantizer may have sent the note out at a different one.

The information needed to correct it already exists. An accepted note-on gets a `QuantizedNote` with its channel, its incoming pitch, its outgoing pitch and its note id. The note-off path sends its copy with `record.outputPitch`, so a release finds the note wherever it went. Pressure never consults those records, and that is the whole cause.

Take a held key 61 that left as 60, recorded on channel 0 without a note id. Pressure on key 61 arrives with pitch 61 and today goes on with pitch 61. The voices probably find the note for such an event by channel and pitch, so nothing responds. With the lookup in place, the same event finds the record and goes on with pitch 60.

Transposition gives a worse result than silence. With everything moved up by 2, key 60 sounds at 62 and key 62 sounds at 64. Pressure on key 62 today goes on as 62, which is the pitch of key 60's note, so the player presses one key and shapes another. Under the new lines it goes on as 64.

I could run the pressure's pitch through `quantize` instead of looking it up. That fails for the reason the note-offs use records: the key, the scale or the transposition can change while a note is held. The calculation would then give the pitch a new note would get, while the held note still sounds at the old one. The record states what actually happened, so I read that.

A note id names one particular note, so pressure with an id takes the newest record with that id and looks no further. If none has the id and `lenientNoteOffMatch` is set, I accept the newest record with the same incoming pitch. The name says the flag relaxes note-off matching, and I expect hosts that mix up ids on releases to do the same with pressure. I try the exact id over the complete list first, because otherwise a newer note on the same key could take pressure meant for an older one that does carry the id.

Pressure without an id addresses a key on a channel. I therefore compare channel and incoming pitch and ignore the id stored in the record, since a note-on may well carry an id while the pressure that follows it carries -1. Requiring -1 in the record as well would leave those notes without their pressure.

One key can have several records. If key 61 left as 60 and, after a scale change, was struck again and left as 62, both notes may still sound. The newest record gives 62, and 60 is kept as a further pitch. The receiver gets a copy at 60 first, and then the original event goes on at 62. Because the id is ignored here, two records can name the same output pitch, so I collect the further pitches in a `std::bitset<128>`. That sends one event per pitch however many records there are, and it allocates no heap memory during playback.

I rewrite the original event for the newest pitch rather than swallowing it and sending copies for every pitch. In the ordinary case of one note per key, this needs neither a pool node nor an output, so pressure cannot be lost to an exhausted pool. Only the further pitches depend on `pool_` and `output_`, and a copy that cannot be delivered is counted with `countDrop`, exactly as a note-off is today.

A key with no record needs a decision. `quantize` can answer a negative result, and the note-on is then swallowed without a record. Suppose key 61 is dropped this way while key 59, transposed by 2, sounds at 61. Pressure on key 61 would strike key 59's note, so when a record of another key on the same channel has that output pitch, I swallow the event. If no such record exists, it goes on unchanged, as it does today. Pressure with an unknown id also goes on unchanged, because the receiver can judge the id for itself.

The position of the new branch in `processEvents` matters. It stands before the learning code, which marks keys as played. Pressure on a key is not a new note, and it does not count for learning today, so the branch returns before `learnNotes` is touched. The remaining event types still meet the old test and return false.

Sending a copy now happens for both note-offs and pressure, so I move it into a small function that allocates the node and hands it to the receiver. It allocates before it checks the receiver, which keeps the present order for note-offs. I know that the pool frees a generated note id when it releases a note-off's node, so that order has an effect. Releasing the node of a pressure copy frees no id, which means pressure copies sharing an id with a held note are harmless.

After `resetState` clears the records, pressure matches nothing and goes on unchanged, whereas a note-off is swallowed. That difference is worth stating in the comment there. A record left behind by a note that has already ended does little damage: it yields at most one extra pressure event for a pitch where probably nothing sounds. The search is linear in the number of held notes, like the backwards walk that serves note-offs.

A test should hold key 61 as 60 and expect pressure 61 to leave as 60, then change the scale while the key is held and expect 60 again. It should pin the copy at 60 followed by the event at 62, one event when two ids share an output pitch, and an exact id winning over a newer note on the same key with the lenient flag set. It should also cover the swallowed case with keys 59 and 61, the unchanged event when no note is held, and pressure leaving the learned notes alone. With no snapping and no transposition, output and incoming pitch are equal, so pressure keeps its pitch there.

@@ -1,9 +1,10 @@
 /*
- * Snaps note-ons to a scale and makes each note-off follow the pitch its note-on was given.
- * processEvents returns false to let an event go on and true to swallow it. An accepted note-on is
- * recorded with its incoming and outgoing pitch, and noteOff looks the pitch up there instead of
- * computing it again, so a key, scale or transposition change during a held note cannot leave it
- * sounding. The codes that quantize reads come from the Key and Scale parameters or from a stored
+ * Snaps note-ons to a scale and makes note-offs and poly pressure follow the pitch their note-on
+ * was given. processEvents returns false to let an event go on and true to swallow it. An accepted
+ * note-on is recorded with its incoming and outgoing pitch, and the events that follow it look the
+ * pitch up there instead of computing it again, so a key, scale or transposition change during a
+ * held note can neither leave it sounding nor cut it off from the pressure on its key.
+ * The codes that quantize reads come from the Key and Scale parameters or from a stored
  * preset, in both cases through setScale. Learning marks played notes while processing and hands
  * them to the thread that calls setLearning.
  */
@@ -21,6 +22,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 using namespace vst3;
@@ -29,6 +31,62 @@
 
 // One step in processEvents and at most 14 in the walk: a note never moves more than 15 keys.
 constexpr int32_t kMaxWalkSteps = 13;
+
+// Where a poly pressure event has to go, read from the records of the held notes.
+struct PressureTargets
+{
+    // The outgoing pitch of the newest matching record, -1 when none matches.
+    int32_t newest = -1;
+    // The further pitches that the same key left with. A set, so that several records with one
+    // outgoing pitch count once.
+    std::bitset<128> others;
+    // Another key of the same channel left with the very pitch that the event names.
+    bool pitchOfOtherKey = false;
+};
+
+// Pressure with a note id belongs to one note: the newest with that id or, if the match is lenient
+// and no record has the id, the newest of that key. Pressure without one belongs to the key, so it
+// reaches every note of that key and channel, whatever ids their note-ons carried.
+PressureTargets findPressureTargets(const std::vector<PitchQuantizer::QuantizedNote>& notes,
+                                    const PolyPressureEvent& pressure, bool lenient)
+{
+    PressureTargets targets;
+    if (pressure.noteId != -1) {
+        const auto takeNewest = [&](auto matches) {
+            const auto found = std::find_if(notes.rbegin(), notes.rend(), matches);
+            if (found == notes.rend())
+                return false;
+            targets.newest = found->outputPitch;
+            return true;
+        };
+        const bool byId = takeNewest([&](const auto& n) { return n.noteId == pressure.noteId; });
+        if (!byId && lenient)
+            takeNewest([&](const auto& n) { return n.incomingPitch == pressure.pitch; });
+        return targets;
+    }
+    for (auto n = notes.rbegin(); n != notes.rend(); ++n) {
+        if (n->channel != pressure.channel)
+            continue;
+        if (n->incomingPitch != pressure.pitch)
+            targets.pitchOfOtherKey = targets.pitchOfOtherKey || n->outputPitch == pressure.pitch;
+        else if (targets.newest < 0)
+            targets.newest = n->outputPitch;
+        else if (n->outputPitch != targets.newest)
+            targets.others.set(static_cast<size_t>(n->outputPitch));
+    }
+    return targets;
+}
+
+// Puts the event into a node of the pool and hands it to `output`. False when the pool is exhausted
+// or there is no output; the caller counts the drop.
+bool sendCopy(EventPool& pool, IEventReceiver* output, const Event& copy)
+{
+    PoolEventRef ref = pool.allocate(copy);
+    if (!ref || !output)
+        return false;
+    output->receive(std::move(ref));
+    return true;
+}
 
 }  // namespace
 
@@ -161,8 +219,8 @@
 
 void PitchQuantizer::resetState()
 {
-    // Note-offs that arrive after this find no record and are swallowed. In a chain flush the
-    // handler ends the notes from its own list.
+    // Note-offs that arrive after this find no record and are swallowed, while poly pressure goes
+    // on unchanged. In a chain flush the handler ends the notes from its own list.
     quantizedNotes_.clear();
     MidiProcessor::resetState();
 }
@@ -199,6 +257,28 @@
 
 bool PitchQuantizer::processEvents(Event& event)
 {
+    // Before the learning below: pressure on a key does not count as playing it.
+    if (event.type == Event::kPolyPressureEvent) {
+        PolyPressureEvent& pressure = event.polyPressure;
+        const PressureTargets targets = findPressureTargets(quantizedNotes_, pressure, lenientNoteOffMatch);
+        // A key without a note must not shape the note that another key plays at this pitch.
+        if (targets.newest < 0)
+            return targets.pitchOfOtherKey;
+        // The event itself goes on with the newest pitch, so a key with one note needs no node of
+        // the pool. Copies serve the pitches the key left with before.
+        pressure.pitch = static_cast<int16>(targets.newest);
+        if (targets.others.any()) {
+            for (size_t n = 0; n < targets.others.size(); ++n) {
+                if (!targets.others.test(n))
+                    continue;
+                Event copy = event;
+                copy.polyPressure.pitch = static_cast<int16>(n);
+                if (!sendCopy(*pool_, output_, copy))
+                    countDrop();
+            }
+        }
+        return false;
+    }
     if (event.type != Event::kNoteOnEvent && event.type != Event::kNoteOffEvent)
         return false;
     // Learning marks the key as played, before transposition and snapping. Note-offs count too, so
@@ -260,9 +340,7 @@
         // with it.
         Event copy = event;
         copy.noteOff.pitch = record.outputPitch;
-        if (PoolEventRef ref = pool_->allocate(copy); ref && output_)
-            output_->receive(std::move(ref));
-        else
+        if (!sendCopy(*pool_, output_, copy))
             countDrop();
         quantizedNotes_.erase(quantizedNotes_.begin() + static_cast<std::ptrdiff_t>(i));
         if (withId) {
